The CP1251 to UTF-8 conversion is harder to follow than its job requires. GeneralConvert takes the caller's errno into its loop and prepares its chunk buffer in two places, while ConvertAsciitoUtf spreads one failed conversion over two separate checks. Simplify this bookkeeping so that each pass and the failure path can be read on their own. Return values, converted text and log messages must stay the same.

GeneralConvert sets outPtr and outLeft once before the loop and again inside it when err is E2BIG. To make that second setup work, err starts from whatever errno holds on entry, so a value left by unrelated code decides whether the reset branch runs on the first pass. That is harmless, because the chunk is fresh at that point, but it takes a comment to explain why. The loop really has one rule: every pass starts with an empty chunk. If outPtr and outLeft are declared inside the loop body, the code states that rule directly, and the reset branch, the initial read of errno and their comments have no more work to do.

Two smaller simplifications follow. iconv advances outPtr past the last byte it writes, so the range to append is simply chunk to outPtr, with no subtraction of outLeft from N. After the loop, err already tells success from failure: it is 0 when iconv succeeds and the errno of the failure otherwise, and iconv always sets errno when it returns -1. Testing err there lets result become a constant local to the pass. I keep the assignment of err to errno after the append, because ConvertAsciitoUtf reads errno afterwards and a successful conversion has to leave it at 0.

In ConvertAsciitoUtf, the errno check and the size check both end in return 0, yet EILSEQ and EINVAL can only be left behind when GeneralConvert has returned 0. One block on size == 0 therefore covers every failure, with the logging nested inside for the two sequence errors. I copy errno into a local first, so that the call to el::get_logging cannot influence which message is chosen. Returning an error code from GeneralConvert would be cleaner still, but its signature is declared in the header, and this cleanup does not justify changing it.

Take one ASCII letter followed by 600 Cyrillic letters, with N at 1024. The first pass writes 1023 bytes and stops with E2BIG, because a two-byte character does not fit in the one byte left. The second pass writes the remaining 178 bytes, and the terminator brings the size to 1202. Both the present and the new loop give exactly this. If iconv rejects a byte with EILSEQ, both versions return 0, leave the text alone and, with logging on, write "Error convert val" and "] Invalid characters".

Callers that check the result of ConvertAsciitoUtf compare it with 1 or 0, and those values do not move. The only visible difference is the source line number that LOGREC_ALWAYS puts into its records, which shifts with the code. A test should pin down a text whose output exceeds one chunk and has a two-byte character straddling the boundary, as well as a rejected byte that leaves the buffer unchanged. Calling GeneralConvert directly with errno preset to E2BIG is also worth a case, since the result must not depend on it.

@@ -33,32 +33,22 @@
     // iconv never writes through its input pointer.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* outPtr = chunk;
-    std::size_t outLeft = N;
-    std::size_t result;
-    // err starts from the caller's errno. E2BIG left in errno only resets a chunk that is already
-    // fresh.
-    int err = errno;
+    int err;
     do {
-        // The bytes of the last pass were already appended, so the chunk is reused from its start
-        // for the rest of the input.
-        if (err == E2BIG) {
-            errno = err = 0;
-            outPtr = chunk;
-            outLeft = N;
-        }
-        result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        // Every pass fills the chunk from its start; earlier passes have already appended theirs.
+        char* outPtr = chunk;
+        std::size_t outLeft = N;
+        const std::size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
         err = (result == static_cast<std::size_t>(-1)) ? errno : 0;
         // An invalid or incomplete sequence returns 0 and leaves errno as iconv set it, which
         // ConvertAsciitoUtf then reads.
         if (err == EILSEQ || err == EINVAL)
             return 0;
-        // Appends what this pass produced. For example, with N = 1024 and 1000 bytes written,
-        // outLeft is 24.
-        out.insert(out.end(), chunk, chunk + (N - outLeft));
+        // iconv leaves outPtr just past the last byte it wrote.
+        out.insert(out.end(), chunk, outPtr);
         errno = err;
     } while (err == E2BIG);
-    if (result == static_cast<std::size_t>(-1))
+    if (err != 0)
         return 0;
     // The terminator is counted in the returned size, so an empty input gives 1, not 0.
     out.push_back('\0');
@@ -83,16 +73,16 @@
         // room the caller's buffer must have.
         out.reserve(3 * input.size() + 1);
         std::size_t size = converter.GeneralConvert<1024>(input, out);
-        if (errno == EILSEQ || errno == EINVAL) {
-            const char* what = errno == EILSEQ ? "] Invalid characters" : "] Incomplete characters";
-            if (el::get_logging()) {
+        if (size == 0) {
+            // Only a bad sequence in the text is logged here.
+            const int err = errno;
+            if ((err == EILSEQ || err == EINVAL) && el::get_logging()) {
+                const char* what = err == EILSEQ ? "] Invalid characters" : "] Incomplete characters";
                 LOGREC_ALWAYS(LOG_TRACE) << "Error convert val";
                 GetLogObject(LOG_ERROR) << "[" << "ConvertAsciitoUtf" << what;
             }
             return 0;
         }
-        if (size == 0)
-            return 0;
         // The copy includes the terminator, out.size() bytes in all, written straight over the
         // caller's text.
         std::memcpy(text, out.data(), out.size());
